When something goes wrong in the weighting benchmark, its output does not help to find the cause. If a filter kernel's set-up fails, the reason the filter returns is thrown away and the timing goes ahead with a filter that is not ready. If a whole reconstruction fails, the message does not say whether it failed without or with the weights, and the figures of the side that worked are lost. Print the set-up's reason, name the failing side, keep the good side's figures, and let a failed kernel set-up make the benchmark fail. Output of a successful run stays the same.

`KernelFigures` times `rows.Setup(fg, options)` and `filter.Setup(cg, ...)` inside lambdas passed to `Seconds`, and both lambdas drop what `Setup` returns. Both filters document that result: an empty string on success, otherwise the reason, with the object then not ready. So the one piece of text that explains a refused geometry, a failed allocation or a failed plan is available at that point and goes nowhere.

Losing the text is only half of the problem. Right after the fan set-up, `row` is sized from `rows.GetChannels()`, and the function carries on as if the filter were usable. Both kernels require a ready object, so calling one after a failed `Setup` probably reads through a null buffer. The benchmark then most likely dies without a word, or prints figures that mean nothing. The check therefore has to stand between the set-up and the first use of the filter.

`Compare` has a milder version of the same gap. It tests `!plain.Ok || !with.Ok` and prints a single line ending in "reconstruction failed". Which side failed is the first thing a reader wants to know. A failure only with the weights points at the weighting options, while a failure on both sides points at the data, the geometry or the graphics set-up. The function holds both results and merges them just before printing.

For the kernels I assign the result of `Setup` to a `reason` string inside the timed lambda and test it afterwards. Moving a returned string into an existing one is negligible next to a set-up that builds tables and plans, so the set-up figure keeps its meaning. Testing `IsReady()` instead would also detect the failure, but it would not say why. Calling the static `Check` beforehand would cover refused settings but miss failed allocations and plans, which only `Setup` can report.

When the fan set-up fails, I print its reason and continue with the next weighting variant. This leaves out the cone kernel of that variant, because the cone filter is made further down the same loop body. Timing it anyway would mean putting the fan timing in a branch of its own, which is a larger rearrangement than a diagnostic deserves. When the cone set-up fails, the fan row is already timed, so the message carries the fan figures and puts the reason where the cone figures would stand. In both cases the loop still reaches the other variant.

As an example, take `fg.Channels` of 512 and a weighted set-up that returns some text X. Today X disappears and `row` is sized from a filter that is not ready. With the change the output has a line reading "short-scan weights fan row of 512: set-up failed: X", and the fan kernel is not called for that variant. If the set-up without weights succeeds, its normal line appears above, which already narrows the cause to the options.

A printed reason is easy to miss in a script, so the failure also has to reach the caller. `KernelFigures` becomes a `bool` function, and `main` folds its result into `ok` with `&=`, the same way as the results of `Compare`. The whole reconstructions still run after a kernel failure, since they may well show the same problem from another side. This is the one change in behaviour beyond text: a failed kernel set-up now counts as a failed benchmark.

In `Compare` I go through the two `Figures` in order and print one line for each. The failed side keeps the existing wording, "reconstruction failed", extended with "without the weights" or "with the weights". The side that succeeded prints its median and filtering time. I do not print the percentage there, because it needs both medians. For example, if the plain runs give a median of 2.000 s with 0.500 s of filtering and the weighted runs fail, today's output is only the label and "reconstruction failed". Afterwards the 2.000 s and 0.500 s are kept on one line, and the next line names the weighted side. If both sides fail, there are two failure lines and no figures.

The reason for a failed reconstruction itself is still not printed, because `Compare` only receives a `bool` from `run`. The filters probably report it through their own channel, so I limit `Compare` to what it knows. The warm-up result stays ignored as before, because the measured runs that follow repeat the same unweighted call.

On success the format strings are untouched; the variant's label merely moves into `name`, so that three messages share it. `<string>` becomes a direct include because the file now names the type itself. There is no natural unit test for a benchmark's `main`. The useful checks are a normal run, whose layout must be unchanged, and a temporary run with a cut-off outside the accepted range, which should print a reason on the weighted kernel line, print failures on the weighted side and end as failed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "BenchmarkSupport.h"
@@ -195,8 +196,9 @@
 
 // Calls the two filter kernels directly, without the reconstruction around them. The scans' Offset
 // is not copied into the geometries, so both scans have to be centred, as the short scans from
-// main are.
-void KernelFigures(const Scan& fan, const std::vector<float>& sinograms, const Scan& cone,
+// main are. False when a set-up failed; the filter's reason is then printed where the figures
+// would stand.
+bool KernelFigures(const Scan& fan, const std::vector<float>& sinograms, const Scan& cone,
                    const std::vector<float>& projections, const tomoScanOptions& weighted)
 {
   tomoFanBeamGeometry fg;
@@ -216,14 +218,25 @@
   cg.DetectorHeight = static_cast<float>(cone.Rows * 1.875);
   cg.EndAngle = cone.Range;
 
+  bool ok = true;
   std::printf("kernels alone (median of 5 rounds):\n");
   for (bool withWeights : {false, true})
   {
     const tomoScanOptions options = withWeights ? weighted : tomoScanOptions();
+    const char* const name = withWeights ? "short-scan weights" : "no weights";
+    // What the latest Setup returned: empty on success. After a failure the filter is not ready
+    // and its kernel must not be called.
+    std::string reason;
     tomoFanBeamRowFilter rows;
     // Set-up is timed as a single call, unlike the row and projection costs, which go through
     // PerCall.
-    const double fanSetup = Seconds([&] { rows.Setup(fg, options); });
+    const double fanSetup = Seconds([&] { reason = rows.Setup(fg, options); });
+    if (!reason.empty())
+    {
+      std::printf("  %-16s fan row of %d: set-up failed: %s\n", name, fg.Channels, reason.c_str());
+      ok = false;
+      continue;
+    }
     // Sized from the filter after Setup, not from fg.Channels, because the options can make a
     // filtered row wider than the measured one.
     std::vector<float> row(static_cast<std::size_t>(rows.GetChannels()));
@@ -235,7 +248,18 @@
       rows.FilterRow(sinograms.data() + static_cast<std::size_t>(i % p) * fg.Channels, i % p, row.data());
     });
     tomoConeBeamProjectionFilter filter;
-    const double coneSetup = Seconds([&] { filter.Setup(cg, true, tomoConeBeamProjectionFilter::Logarithm::Single, 0.0, options); });
+    const double coneSetup = Seconds([&] {
+      reason = filter.Setup(cg, true, tomoConeBeamProjectionFilter::Logarithm::Single, 0.0, options);
+    });
+    if (!reason.empty())
+    {
+      // The fan row is timed by now, so its figures are kept.
+      std::printf("  %-16s fan row of %d: set-up %.3f ms, %.2f us a row; cone projection of %d x %d: "
+                  "set-up failed: %s\n",
+                  name, fg.Channels, 1e3 * fanSetup, 1e6 * fanRow, cg.Columns, cg.Rows, reason.c_str());
+      ok = false;
+      continue;
+    }
     std::vector<float> image(static_cast<std::size_t>(filter.GetOutputColumns()) * cg.Rows);
     const std::size_t size = static_cast<std::size_t>(cg.Columns) * cg.Rows;
     // One round filters the whole scan once; projection i starts i * 256 * 64 floats into the
@@ -245,9 +269,10 @@
     });
     std::printf("  %-16s fan row of %d: set-up %.3f ms, %.2f us a row; cone projection of %d x %d: set-up %.3f ms, "
                 "%.3f ms a projection\n",
-                withWeights ? "short-scan weights" : "no weights", fg.Channels, 1e3 * fanSetup, 1e6 * fanRow, cg.Columns,
+                name, fg.Channels, 1e3 * fanSetup, 1e6 * fanRow, cg.Columns,
                 cg.Rows, 1e3 * coneSetup, 1e3 * coneProjection);
   }
+  return ok;
 }
 
 // Thirteen runs in all: the warm-up, whose result is ignored, then six without and six with the
@@ -260,7 +285,16 @@
   const Figures with = Measure([&] { return run(weighted); });
   if (!plain.Ok || !with.Ok)
   {
-    std::printf("%s: reconstruction failed\n", name);
+    // One line for each side, so that a failure of the weights alone can be told from a general
+    // one. The side that succeeded keeps its figures.
+    for (const Figures* side : {&plain, &with})
+    {
+      const char* const which = side == &plain ? "without" : "with";
+      if (side->Ok)
+        std::printf("%s: %s the weights %.3f s, filtering %.3f s\n", name, which, side->Median, side->Filtering);
+      else
+        std::printf("%s: reconstruction failed %s the weights\n", name, which);
+    }
     return false;
   }
   // Differences are divided by the weighted median, not the plain one: 2.0 s against 2.1 s prints
@@ -326,7 +360,7 @@
   // engines reconstruct the same samples.
   const std::vector<float> fs = fanData(fanShort), fo = fanData(fanShifted);
   const std::vector<float> cs = coneData(coneShort), co = coneData(coneShifted);
-  KernelFigures(fanShort, fs, coneShort, cs, shortScan);
+  ok &= KernelFigures(fanShort, fs, coneShort, cs, shortScan);
   for (bool fast : {true, false})
   {
     const char* fanName = fast ? "tomoFbFbpSpeedUsingGpu" : "tomoFBFBPReconCFGPU";
